On a file system that cannot list a folder together with its files' numbers, as some network and virtual drives cannot, a folder run fails to read the folder, although names and attributes can still be had. Such a folder should be listed anyway, with its entries' identities marked unknown.

list_entries asks the held handle for entries that each carry the file's own number. When that call fails, only ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND count as a normal end, and any other code goes straight to cause_from_windows. A file system that does not implement this kind of listing probably answers ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, so a readable folder is treated as a failed one. The folder walk checks the returned Cause, so it takes this as a folder it could not read. Yet the number is an extra: FolderEntry already has id_known, which is false by default, for an entry whose identity is not known.

I therefore fall back to FindFirstFileW and FindNextFileW on the folder's exact path. Asking the handle for another information class would avoid the path, but those classes depend on a newer system and SDK, while the search calls are available everywhere. Using the path is safe here because the folder is held open without delete sharing, so its name keeps leading to the same folder. The kinds still come from kind_of_attributes, so links are classified as they are in the handle listing.

The fallback must apply only to the first request, while kind is still FileIdBothDirectoryRestartInfo. If a later request failed and I started again by path, entries already collected would appear twice, so a later failure is still returned as an error. ERROR_ACCESS_DENIED and other codes also remain failures. The search itself returns "." and "..", which have to be skipped, and an empty drive root ends in ERROR_FILE_NOT_FOUND, which is not an error. The comment about listing by the handle has to mention the path too.

Take a folder holding a.fuz and a subfolder sub, on a drive that answers ERROR_INVALID_PARAMETER at once. Today the result is the cause for that code and no entries. With the fallback it is an empty Cause and two entries, a.fuz as kFile and sub as kFolder, both with id_known false. A test needs such a drive or a substitute for the system call, and should pin down those two entries and the absence of the dot names.

@@ -111,6 +111,29 @@
 bool is_dot_or_dot_dot(const wchar_t* name, std::size_t length) {
   return (length == 1 && name[0] == L'.') ||
          (length == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// Lists a held folder by its exact path, its files' numbers left unknown:
+// for a file system that cannot list them with their numbers.
+Cause list_without_ids(const Folder& folder,
+                       std::vector<FolderEntry>* entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder.path() + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (is_dot_or_dot_dot(name.c_str(), name.size())) continue;
+      FolderEntry entry;
+      entry.name = utf8_from_wide(name);
+      entry.kind = kind_of_attributes(found.dwFileAttributes);
+      entries->push_back(std::move(entry));
+    } while (FindNextFileW(search, &found));
+  }
+  DWORD code = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND)
+    return Cause();
+  return cause_from_windows(code);
 }
 
 }  // namespace
@@ -240,7 +263,8 @@
   BY_HANDLE_FILE_INFORMATION own{};
   bool volume_known = GetFileInformationByHandle(handle, &own) != 0;
   // Listed by the held handle itself, from its first entry on whatever an
-  // earlier listing left; each entry comes with its file's own number.
+  // earlier listing left; each entry comes with its file's own number. Where
+  // the file system cannot do that, listed by path without the numbers.
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
   const DWORD buffer_size =
       static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
@@ -253,6 +277,10 @@
       // root has not even "." and ".."), which is no failure either.
       if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND)
         return Cause();
+      // Only at the first request, before any entry is taken.
+      if (kind == FileIdBothDirectoryRestartInfo &&
+          (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED))
+        return list_without_ids(folder, entries);
       return cause_from_windows(code);
     }
     kind = FileIdBothDirectoryInfo;
